When a recording stops during the second half of a block's last cycle, or shortly after it in silence, the learning reader adds that unreliable half to the cycle, so the last byte can come out wrong or be lost. The last cycle of a block should be read correctly in that case. This should also hold for recordings whose rest level is off 0, where its single half-pulse is lengthened or shortened.

In close_block the last half-pulse is distrusted only when at_end is false. The cycle it closes is then judged by twice its first half, because silence may have lengthened the second. With at_end true, usable equals data.size(), closing is never true, and the last cycle is the plain sum of its two halves. But a half-pulse that ends with the input has no change of polarity to mark its end. It may be cut short, or run on into a little silence. Its length says no more about the bit than it does in the other case.

Take learnt cycles of 20 and 40 samples, so that spread is 10 and middle is 30. A final 1 bit with a first half of 20 and a second half cut at 5 gives 25 today, which is read as 0. A final 0 bit of 10 followed by 25 gives 35 and is read as 1, while 20 followed by 35 gives 55, beyond c1 + spread, so the loop breaks before that bit is taken. Judged by the first half, the three cycles give 40, 20 and 40, and each bit is right.

Simply extending the existing rule to the end of input would harm recordings that are off centre. A whole cycle is not moved by the offset, but a single half is, as the comment on polarity_skew says. With a skew of 6, a 0 bit that starts with a high half measures 16 and 4. The sum of 20 is correct, yet twice the first half is 32, which is read as 1. That mistake is already possible today when at_end is false. I therefore pass the first half through corrected, as is done for the sync, which gives 10 and a cycle of 20. This applies in both cases, so an off-centre block followed by silence gains too.

I keep the length used for judging separate from cycle, which probably also sets the block's end position further down the loop. At the end of input cycle stays the measured sum, so the end should still fall where the samples stop and not at an estimate beyond them. When at_end is false it follows the judged length, so the end of an off-centre block can shift slightly. The last cycle at the end of input also leaves the learning cycles and the sums behind the average bit lengths. Those averages can therefore change a little, and a cut cycle no longer distorts them. If the input stops within the first half of the last cycle, there is no second half-pulse and that byte is still not completed.

Both callers feed samples and then call learning_finish until it returns false, and nothing changes for them there. Tests should cut a block inside the second half of a final 1 bit, end one with brief silence after a final 0 bit, and repeat both with an offset signal. They should also check that a block ending exactly with the input keeps its bytes and end. I still have to confirm that the last half-pulse gathered with at_end true is always the one the input ended.

@@ -15,8 +15,9 @@
 double pilot_mean(const LearningReader& r) { return r.run_sum / r.run; }
 
 // How much longer the pilot's half-pulses above 0 are than those below, halved: a signal whose
-// rest level is off 0 moves every change of polarity the same way, which the sync's two single
-// half-pulses are corrected for (a whole cycle, as the pilot and the bits are measured, is not moved).
+// rest level is off 0 moves every change of polarity the same way, which the half-pulses measured
+// singly are corrected for: the sync's two and the first half of a block's last cycle (a whole
+// cycle, as the pilot and the other bits are measured, is not moved).
 double polarity_skew(const LearningReader& r) {
     const std::uint32_t low = r.run - r.run_high;
     if (r.run_high == 0 || low == 0) return 0;
@@ -66,14 +67,16 @@
 }
 
 // Decodes the data half-pulses gathered; what follows the last whole byte is searched again.
-// Without at_end the last half-pulse is the one that stopped the gathering: it may close the
-// block's last cycle, which silence after the block lengthens, so that cycle is then judged by
-// its first half alone.
+// The last half-pulse is the one that stopped the gathering, or with at_end the one that the end
+// of the input stopped. It may close the block's last cycle, but its length tells nothing: silence
+// after the block lengthens it, the end of the input may cut it short. That cycle is judged by its
+// first half alone, and neither the bit lengths nor their averages are taken from it.
 bool close_block(LearningReader& r, bool at_end) {
     const double pilot = pilot_mean(r);
+    const double skew = polarity_skew(r);
     std::vector<HalfPulse> data;
     data.swap(r.data);
-    const std::size_t usable = data.size() - (at_end || data.empty() ? 0 : 1);
+    const std::size_t usable = data.empty() ? 0 : data.size() - 1;
     std::vector<double> cycles;
     for (std::size_t k = 0; k + 1 < usable && cycles.size() < learning_cycles; k += 2)
         cycles.push_back(data[k].length + data[k + 1].length);
@@ -93,13 +96,16 @@
         for (std::size_t k = 0; k + 1 < data.size() && b.bytes.size() < longest_block; k += 2) {
             const bool closing = k + 1 >= usable;
             if (closing && bits != 7) break;
-            const double cycle = closing ? 2 * data[k].length : data[k].length + data[k + 1].length;
+            const double measured = data[k].length + data[k + 1].length;
+            const double judged = closing ? 2 * corrected(data[k], skew) : measured;
             int bit = -1;
-            if (cycle >= c0 - spread && cycle < middle) bit = 0;
-            if (cycle >= middle && cycle <= c1 + spread) bit = 1;
+            if (judged >= c0 - spread && judged < middle) bit = 0;
+            if (judged >= middle && judged <= c1 + spread) bit = 1;
             if (bit < 0) break;
+            // Where the cycle ends: at the end of the input no later than the samples do.
+            const double cycle = at_end ? measured : judged;
             if (!closing) {
-                sum[bit] += cycle;
+                sum[bit] += measured;
                 ++count[bit];
             }
             value = value * 2 + bit;
